The stored properties of the progress bar are described in several places. The setters, WriteProperties and ReadProperties each spell out property names as string literals, and the last two also repeat the defaults. A typo or a default changed on one side would still compile, and would silently lose or alter a saved setting. The 32-bit range test is also written twice, in SetValue and in ReadProperties. State each stored name, each storage default and the range test once in this file. Stored data, notifications, their order and the results of SetValue must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. The name "Max" appears as a literal in SetMax, again in WriteProperties and a third time in ReadProperties. The same is true of "Min", "Orientation", "Scrolling", "ShowText", "BrushStyle" and "Image". "Font", "Color" and "Value" appear only in the two persistence functions, but that is still twice each.

The defaults have the same problem, and there it is more dangerous. WriteProperties leaves out an entry that equals the default passed to bag.Write, and ReadProperties supplies its own default when the entry is missing. The two numbers therefore have to agree, or a control comes back with a different setting. For Max, both sides say 100 independently. If somebody changes only the reading side to 50, a bar with Max 100 is saved without a "Max" entry and loads with Max 50, and nothing complains at build time.

BrushStyle shows that the author already felt this. Its default of 4 has a constant, kDefaultStoredBrushStyle, with a comment saying that it serves both directions. The colour default has a constant too. The other numbers and the ShowText default are bare literals. I want to extend the existing idea to the whole set, and to keep the name next to the default, because the two are used together in both persistence functions.

The second repetition is the 32-bit range test. SetValue compares scaled with both limits of std::int32_t, and the int32 lambda in ReadProperties compares a stored number with the same two limits. The consequences differ, since one returns ValueError::kOverflow and the other falls back to the default, but the question asked is the same. A small constexpr function, FitsInt32, can answer it for both and leave each caller its own reaction.

For the whole-number properties I introduce a small struct, StoredNumber, which holds a name and a default and has a Write and a Read. Write passes the name, the value and the default to the bag. Read takes over the job of the lambda, including the fallback for numbers that do not fit. With that, kMax is the only place that says "Max" and 100 for storage, and both directions use it. The lambda disappears, and its comment moves to Read, where it still describes the behaviour.

I considered making the struct a template, so that ShowText and the colour could use it too. That would need a branch per type: ReadBool for the flag, ReadColour plus PropertyValue::OfColour for the colour, and something else for the font and the picture, which have no constant default. Only one property is boolean and only one is a colour, so the template would add more machinery than it saves. Those four properties get plain key constants, and the ShowText default gets a named constant beside its key.

I also considered a table of properties with a loop over it for writing and reading. It looks tidy, but it fits the present rules badly. ReadProperties sends most fields through their setters, most of which notify the host, while the brush style, the picture and the percentage are assigned directly without notice. A loop would have to carry that difference as extra data. It would also hide the order of the notifications, which is easy to see when every call is written out. I keep the explicit sequence in both functions and replace only the arguments.

The default in StoredNumber is a storage default, not the initial state of a control. The existing comment makes this distinction for the brush style: a new control starts at 0, while a missing entry reads as 4. A new control therefore writes "BrushStyle" with 0, because 0 differs from 4. I keep that warning directly above kBrushStyle, and I leave initial values out of this work. Tying them to the storage defaults would suggest a rule that BrushStyle already breaks.

The percentage needs care with its name. The entry is called "Value", but it holds percent_, not the result of Value(). I name the constant kPercent after what it contains and give it the stored name "Value". A comment at the constant says so, and the comments in WriteProperties and ReadProperties about storing the percentage itself remain true. The setters do not use this name for a notification, so the struct comment says only that a setter which notifies uses the same name.

Take a bag whose "Max" entry is 5000000000. Today the lambda receives 5000000000 from ReadInt, finds it above 2147483647 and returns 100, so SetMax(100) is called. With the new lines, kMax.Read gets the same 5000000000, FitsInt32 answers false and the result is again 100. A stored 2147483647 is accepted in both forms, because the old test rejects only values strictly above the maximum and the new one accepts values up to and including it.

For SetValue, take Min 0 and v 30000000. The scaled number is 3000000000, which is above 2147483647, so the present condition returns ValueError::kOverflow. FitsInt32(3000000000) is false, and the new condition returns the same. With v 50 and Max 200, scaled is 5000, which fits, and the code continues to the span check as before. The range test still comes before the division-by-zero test, so a call that fails both still reports the overflow.

The types that reach the bag do not change in meaning either. PropertyValue stores any integer as a 64-bit number, so passing a std::int32_t through Write gives the same stored value as passing the field directly. The ShowText value stays a bool and is still written as one. The colour still goes through PropertyValue::OfColour on both sides of the comparison, so its text form is unaffected. Notify takes a const char*, which both the name member and the character arrays supply.

The constants and the struct stay in the unnamed namespace. Putting them into the class would make every user of the header see details of the form data that only these functions need. Everything there is constexpr, so there is no initialisation order to think about. Public signatures are untouched, and the gallery, the benchmark and the form code that drive the setters go on compiling as they are.

Tests should pin what this refactoring could break by accident. A round trip with every property away from its default should produce the same keys in the same order and restore the same values. A bag with no entries should read as Max 100, BrushStyle 4 and zero for the other numbers, and a "Max" or "Value" outside the 32-bit range should read as its default. A recording host should receive "Max", "Min", "Orientation", "Scrolling" and "ShowText" in that order during ReadProperties. The existing tests already write and read bags, so part of this is probably covered.

@@ -16,9 +16,41 @@
 
 namespace {
 constexpr draw::Colour kDefaultColour = 0x8000000Du;  // the system highlight colour
-// Used when "BrushStyle" is missing from a bag and to decide whether to write it; a new control
-// itself starts at 0.
-constexpr int kDefaultStoredBrushStyle = 4;
+
+constexpr bool FitsInt32(std::int64_t v) {
+  return v >= std::numeric_limits<std::int32_t>::min() &&
+         v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A whole-number property as the form data knows it: its stored name, which a setter that
+// notifies uses too, and the default, which is not written and is read when the entry is missing.
+struct StoredNumber {
+  const char* name;
+  std::int32_t def;
+
+  void Write(draw::PropertyBag& bag, std::int32_t v) const { bag.Write(name, v, def); }
+  // A stored number outside the 32-bit range falls back to the default instead of being cut.
+  std::int32_t Read(const draw::PropertyBag& bag) const {
+    const std::int64_t v = bag.ReadInt(name, def);
+    return FitsInt32(v) ? static_cast<std::int32_t>(v) : def;
+  }
+};
+
+// The default is for storage only; a new control itself starts at 0.
+constexpr StoredNumber kBrushStyle{"BrushStyle", 4};
+constexpr StoredNumber kMax{"Max", 100};
+constexpr StoredNumber kMin{"Min", 0};
+constexpr StoredNumber kOrientation{"Orientation", 0};
+constexpr StoredNumber kScrolling{"Scrolling", 0};
+// Stored as "Value", though it is the percentage.
+constexpr StoredNumber kPercent{"Value", 0};
+
+// The stored names of the properties that are not whole numbers.
+constexpr char kFontKey[] = "Font";
+constexpr char kColorKey[] = "Color";
+constexpr char kImageKey[] = "Image";
+constexpr char kShowTextKey[] = "ShowText";
+constexpr bool kDefaultShowText = false;
 }  // namespace
 
 const char* ValueErrorMessage(ValueError e) {
@@ -69,7 +101,7 @@
 
 void XP_ProgressBar::SetBrushStyle(int v) {
   brush_style_ = v;
-  Notify("BrushStyle");
+  Notify(kBrushStyle.name);
 }
 
 void XP_ProgressBar::SetColor(draw::Colour c) {
@@ -80,7 +112,7 @@
 void XP_ProgressBar::SetImage(const draw::Image& image) {
   image_ = image;
   picture_ = draw::Picture::FromImage(image);
-  Notify("Image");
+  Notify(kImageKey);
   Repaint();
 }
 
@@ -88,29 +120,29 @@
 // 200 reads back as 100.
 void XP_ProgressBar::SetMin(std::int32_t v) {
   min_ = v;
-  Notify("Min");
+  Notify(kMin.name);
 }
 
 void XP_ProgressBar::SetMax(std::int32_t v) {
   max_ = v;
-  Notify("Max");
+  Notify(kMax.name);
 }
 
 void XP_ProgressBar::SetOrientation(std::int32_t v) {
   orientation_ = v;
-  Notify("Orientation");
+  Notify(kOrientation.name);
   Repaint();
 }
 
 void XP_ProgressBar::SetScrolling(std::int32_t v) {
   scrolling_ = v;
-  Notify("Scrolling");
+  Notify(kScrolling.name);
   Repaint();
 }
 
 void XP_ProgressBar::SetShowText(bool v) {
   show_text_ = v;
-  Notify("ShowText");
+  Notify(kShowTextKey);
   Repaint();
 }
 
@@ -119,9 +151,7 @@
 ValueError XP_ProgressBar::SetValue(std::int32_t v) {
   // The range Min..Max maps onto 0..100; with Min 0 this is v * 100 / Max.
   const std::int64_t scaled = (static_cast<std::int64_t>(v) - min_) * 100;
-  if (scaled < std::numeric_limits<std::int32_t>::min() ||
-      scaled > std::numeric_limits<std::int32_t>::max())
-    return ValueError::kOverflow;
+  if (!FitsInt32(scaled)) return ValueError::kOverflow;
   const std::int64_t span = static_cast<std::int64_t>(max_) - min_;
   if (span == 0) return ValueError::kDivisionByZero;
   percent_ = draw::Nearest(static_cast<double>(scaled) / static_cast<double>(span));
@@ -163,42 +193,35 @@
 
 void XP_ProgressBar::WriteProperties(draw::PropertyBag& bag) const {
   using draw::PropertyValue;
-  bag.Set("Font", font_);
-  bag.Write("BrushStyle", brush_style_, kDefaultStoredBrushStyle);
-  bag.Write("Color", PropertyValue::OfColour(colour_), PropertyValue::OfColour(kDefaultColour));
-  bag.Write("Image", picture_, PropertyValue());
-  bag.Write("Max", max_, 100);
-  bag.Write("Min", min_, 0);
-  bag.Write("Orientation", orientation_, 0);
-  bag.Write("Scrolling", scrolling_, 0);
-  bag.Write("ShowText", show_text_, false);
+  bag.Set(kFontKey, font_);
+  kBrushStyle.Write(bag, brush_style_);
+  bag.Write(kColorKey, PropertyValue::OfColour(colour_), PropertyValue::OfColour(kDefaultColour));
+  bag.Write(kImageKey, picture_, PropertyValue());
+  kMax.Write(bag, max_);
+  kMin.Write(bag, min_);
+  kOrientation.Write(bag, orientation_);
+  kScrolling.Write(bag, scrolling_);
+  bag.Write(kShowTextKey, show_text_, kDefaultShowText);
   // Stores the percentage, not Value, so Min and Max are needed with it to get the value back.
-  bag.Write("Value", percent_, 0);
+  kPercent.Write(bag, percent_);
 }
 
 void XP_ProgressBar::ReadProperties(const draw::PropertyBag& bag) {
-  // A stored number outside the 32-bit range falls back to the default instead of being cut.
-  auto int32 = [&bag](const char* key, std::int32_t def) {
-    std::int64_t v = bag.ReadInt(key, def);
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-      return def;
-    return static_cast<std::int32_t>(v);
-  };
   // Most fields go through their setters, so reading notifies the host; brush style, picture and
   // percentage are assigned directly without notice, the percentage skipping SetValue's mapping,
   // and the closing Repaint covers them.
-  SetFont(bag.ReadFont("Font", font_));
-  brush_style_ = int32("BrushStyle", kDefaultStoredBrushStyle);
-  SetColor(bag.ReadColour("Color", kDefaultColour));
-  picture_ = bag.ReadPicture("Image");
+  SetFont(bag.ReadFont(kFontKey, font_));
+  brush_style_ = kBrushStyle.Read(bag);
+  SetColor(bag.ReadColour(kColorKey, kDefaultColour));
+  picture_ = bag.ReadPicture(kImageKey);
   image_ = picture_.ToImage();
-  SetMax(int32("Max", 100));
-  SetMin(int32("Min", 0));
-  SetOrientation(int32("Orientation", 0));
-  SetScrolling(int32("Scrolling", 0));
-  SetShowText(bag.ReadBool("ShowText", false));
+  SetMax(kMax.Read(bag));
+  SetMin(kMin.Read(bag));
+  SetOrientation(kOrientation.Read(bag));
+  SetScrolling(kScrolling.Read(bag));
+  SetShowText(bag.ReadBool(kShowTextKey, kDefaultShowText));
   // "Value" holds the percentage itself; it is restored as such, whatever Max is.
-  percent_ = int32("Value", 0);
+  percent_ = kPercent.Read(bag);
   Repaint();
 }
 
